RandomBetween only works when low is not greater than high and the distance between them fits in an int. Reversed bounds or a very wide range give undefined behaviour. Accept the two bounds in either order, across the full int range, keeping today's results for ordinary ranges.

RandomBetween reseeds, draws r, computes the floor of (high - low + 1) * r + low, casts it to int and passes it to std::clamp with low and high. Two things there depend on what the caller passes. The width is computed in int, so bounds of -2000000000 and 2000000000 overflow before r is applied. And std::clamp has undefined behaviour when its upper bound is less than its lower one, which is the case as soon as the arguments arrive reversed.

Swapping only the clamp arguments would not be enough for reversed bounds. With low 6 and high 1 the width becomes -4, so the formula runs from 6 down to just above 2, and 1 is never drawn. The bounds have to be in order before the width is computed. I do that in a small file-local helper that returns both ends as double. A double holds any int exactly, so the same step also removes the overflow, and no separate branch for wide ranges is needed. Rejecting reversed bounds is the other option, but the function has no error result, and the two numbers describe a clear range in either order.

With 6 and 1 and r at 0.5, the present width of -4 gives 4, and the clamp that follows is undefined. The new computation orders the ends as 1 and 6 and gives floor(6 x 0.5 + 1) = 4, the same as for 1 and 6. For -2000000000 and 2000000000 at r 0.5, the width is 4000000001 and the result is 0. Ordered ranges of ordinary width, such as the 1 to 7 used to pick a praise, go through the same arithmetic as before. I also clamp before casting to int, so a value outside the range is brought back while it is still a double.

A test should pin that 6 and 1 match 1 and 6 for several values of r, including 0, which gives 1, and one close to 1, which gives 6. It should also cover equal bounds, which return that bound, and the wide range above. The generator is still reseeded once and read once per call, so a fake RandomSource needs no change.

@@ -17,6 +17,17 @@
 
 constexpr float kPrincipianteFactor = 0.4f;
 constexpr float kEspertoFactor = 0.2f;
+
+// The ends of a range as doubles, which hold every int exactly and whose difference cannot
+// overflow.
+struct Range {
+    double low;
+    double high;
+};
+
+Range OrderedRange(int a, int b) {
+    return {static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))};
+}
 
 int Clamp255(int value) {
     return std::clamp(value, 0, 255);
@@ -180,10 +191,11 @@
 int RandomBetween(RandomSource& random, int low, int high) {
     random.Reseed();
     const double r = random.Next();
-    // With low 1, high 6 and r 0.5 the value is floor(6 x 0.5 + 1) = 4; the clamp puts any value
-    // outside the range back on low or high.
-    const int value = static_cast<int>(std::floor((high - low + 1) * r + low));
-    return std::clamp(value, low, high);
+    // With bounds 1 and 6, in either order, and r 0.5 the value is floor(6 x 0.5 + 1) = 4; the
+    // clamp puts any value outside the range back on its nearer end before the cast to int.
+    const Range range = OrderedRange(low, high);
+    const double value = std::floor((range.high - range.low + 1.0) * r + range.low);
+    return static_cast<int>(std::clamp(value, range.low, range.high));
 }
 
 Colour GaugeRowColour(std::int16_t level, int y) {
